Several checks of the half-to-even rule use ties that ordinary half-up rounding answers the same way. Date{1.5} must give 2 and 1.5e-28 must give {2, 28}, which half-up rounding gives too. The long decimal text cut to one place has no tie at that cut, and the rounding test runs CLng and RoundToLong but not CInt. A change of rounding rule there could pass unnoticed. Please make the tests tell half-to-even from half-up and half-away-from-zero for dates, CInt, tiny doubles and long decimal text, and keep the existing checks.

The purpose of these tables is to pin down half-to-even rounding, so a tie is only useful if its expected answer differs from what another common rule gives. The only Date input beside the Decimal cases is Date{1.5}, with 2 expected. The even neighbour of 1.5 is 2, but half-up rounding and rounding away from zero also give 2. The check therefore passes under all three rules and proves only that the time of day takes part in the rounding.

The same flaw is in the table for Decimal::FromDouble. The input 1.5e-28 lies halfway between one and two steps of the smallest scale, and {2, 28} is expected. Half-up rounding gives {2, 28} as well. The other small input, 1e-30, is far below half a step and gives zero under any rounding to nearest. If the cut at 28 places changed to half-up, this table would still pass.

The table for decimals read from text has a related gap where a long whole part leaves room for only one decimal place. The input ending in 033.46 must give 033.5, but .46 is above the midpoint between .4 and .5, so every rounding to nearest gives .5. The input ending in 033.56 is about the 96-bit limit and is not a tie at one place either. This cut depends on the size of the mantissa and not on the 28-place limit, so it may well run through a different branch and deserves ties of its own.

CInt is missing from the rounding test altogether. The loop there passes its cases to CLng, and two further checks call RoundToLong directly. The public header promises half-to-even for a double converted to a whole number, without singling out one target type, so CInt has to follow the same rule. CInt probably shares its rounding with CLng, but a test should not depend on that, because a separate 16-bit path could round differently without any of these checks noticing.

The remedy is to choose ties whose lower neighbour is even, in both signs. For Date{2.5} the expected result is 2, where half-up rounding gives 3. For Date{-2.5} it is -2, where rounding away from zero gives -3. Half-up rounding also gives -2 there, so one sign alone does not separate all the rules. I also include ties with an odd lower neighbour, such as 3.5 giving 4, so that simply dropping the half fails too. Date{1.5} stays, with a remark on why it needs the other ties beside it.

For CInt I prefer a small table of its own to running CInt over the CLng cases, because the CLng table probably holds values outside the 16-bit range. The existing WholeCase struct fits, since an int32_t holds every expected value, but its comment speaks of CLng alone and has to mention CInt as well. The table repeats the ties as double, text, Date and Decimal, because each of these types may reach the rounding by its own route. It also includes 32766.5, which must give 32766, and -32767.5, which must give -32768. Both results fit in 16 bits, so these two inputs check the rule close to the limits without touching the overflow behaviour.

For the tiny doubles, 2.5e-28 must give {2, 28}, where half-up rounding gives {3, 28}; -2.5e-28 and 3.5e-28 complete the set. For the long text, 033.45 must become 033.4, where half-up rounding gives 033.5, and 033.35 must also become 033.4. The mantissa that ends in 334 is below the largest one, which ends in 335, so the 96-bit limit does not force a shorter scale. The negative form of 033.45 covers rounding away from zero.

All the new expectations follow from the rule that these tests and the header already state, so they should hold without any change to the library. The existing expectations stay as they are, and the new cases run in the same loops or in one of the same shape, so a failure still names its input through CStr, the streamed double or ToUtf8.

@@ -13,7 +13,7 @@
 
 using Bytes = Variant::Bytes;
 
-// One CLng input and the whole number it must give.
+// One CLng or CInt input and the whole number it must give.
 struct WholeCase {
   Variant in;
   int32_t expected;
@@ -40,7 +40,10 @@
       {true, -1},
       {false, 0},
       {Variant(), 0},
-      {Date{1.5}, 2},
+      {Date{1.5}, 2},  // half-up rounding gives 2 as well; the next ties tell the rules apart
+      {Date{2.5}, 2},
+      {Date{-2.5}, -2},
+      {Date{-3.5}, -4},
       {Decimal{25, 1}, 2},
       {Decimal{35, 1}, 4},
       {Decimal{-25, 1}, -2},
@@ -50,6 +53,29 @@
   // RoundToLong follows the same half-to-even rule on plain doubles.
   EXPECT_EQ(RoundToLong(-2.5), -2);
   EXPECT_EQ(RoundToLong(4.5), 4);
+
+  // CInt rounds by the same rule, whatever type its input has. Half-up rounding would give 3 for
+  // 2.5, and rounding away from zero would give -3 for -2.5. 32766.5 and -32767.5 round to even
+  // numbers that still fit in 16 bits.
+  const WholeCase shortCases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {0.5, 0},
+      {-0.5, 0},
+      {32766.5, 32766},
+      {-32767.5, -32768},
+      {L"2.5", 2},
+      {L"-2.5", -2},
+      {L"3.5", 4},
+      {Date{2.5}, 2},
+      {Date{3.5}, 4},
+      {Decimal{25, 1}, 2},
+      {Decimal{35, 1}, 4},
+      {Decimal{-25, 1}, -2},
+  };
+  for (const auto& c : shortCases) EXPECT_EQ(CInt(c.in), c.expected) << CStr(c.in);
 }
 
 TEST_F(CLocale, WholeNumbersOutsideTheirRangeOverflow) {
@@ -171,6 +197,11 @@
       {-1.0 / 3, {-333333333333333, 15}, "-0.333333333333333"},
       {1e-30, {0, 0}, "0"},
       {1.5e-28, {2, 28}, "0.0000000000000000000000000002"},
+      // Half-up rounding gives {2, 28} for 1.5e-28 too, but {3, 28} for 2.5e-28. Rounding away
+      // from zero gives {-3, 28} for -2.5e-28.
+      {2.5e-28, {2, 28}, "0.0000000000000000000000000002"},
+      {-2.5e-28, {-2, 28}, "-0.0000000000000000000000000002"},
+      {3.5e-28, {4, 28}, "0.0000000000000000000000000004"},
   };
   for (const auto& c : cases) {
     const Decimal d = Decimal::FromDouble(c.in);
@@ -206,6 +237,10 @@
       {L"1e-30", "0"},
       {L"1.5E3", "1500"},
       {L"7922816251426433759354395033.46", "7922816251426433759354395033.5"},
+      // Ties at the one place that is left: both .45 and .35 go to the even .4.
+      {L"7922816251426433759354395033.45", "7922816251426433759354395033.4"},
+      {L"7922816251426433759354395033.35", "7922816251426433759354395033.4"},
+      {L"-7922816251426433759354395033.45", "-7922816251426433759354395033.4"},
       {L"7922816251426433759354395033.56", "7922816251426433759354395034"},  // .6 exceeds 96 bits
       {L"0.00", "0"},
   };
